The double-entry comparison tests always compare the two typings in the same order, the first as A and the second as B. A comparison that mixed up its sides in the opposite order, or counted a questionnaire for the wrong side, could go unnoticed. Please check that reversing the sources gives the same differences with the sides and values exchanged, and that a questionnaire missing from one side, or a single altered answer, is attributed correctly whichever side it is on. The admin program's compare command should also be tested with its sources reversed and with a wrong key for either source.

The order of the two sources matters here. In fixtureDifferences(), sa always comes from the first typing and sb from the second. The data rows only vary whether each one is read from a database file or from a workbook. The questionnaire that exists in one typing only is therefore checked in a single direction at the summary: summaries[2].onlyA is expected to be 1, and there is no counterpart for onlyB beside it.

The admin test has the same habit. Its command line always gives m_a.path() first, and the second argument is either the other database or the workbook exported from A. QSD_KEY_A is always right, and only QSD_KEY_B takes the wrong value "nope" in mode 2. A program that named the second source in every failure message would satisfy that test, because the second source is the only one that ever fails.

A reversed comparison has a result I can derive without knowing any fixture text. If compare(sa, sb) says that something is only in A, compare(sb, sa) has to say that it is only in B. If a field holds one pair of values in the first result, the second result must hold the same pair exchanged. So I can use one comparison as the expected value for the other, and I need no second list of known differences.

The obvious alternative is to write a reversed list of expected differences next to the existing one. That would repeat every fixture difference by hand, and both lists would have to be maintained together. It would also belong with the fixtures rather than here. Rewriting the text of report rows is another option, but then the test would have to know how the report words each change. The Comparison structure already holds Change::OnlyA, Change::OnlyB and separate a and b values, so I work on that.

The helper sides() turns a comparison into sorted lines. Each line holds the questionnaire kind, followed by the side that has the item or by the column with its two values. Its swapped argument exchanges OnlyA with OnlyB and a with b, and leaves Changed alone. For the fixtures, the check then reads sides(reverse) against sides(c, true).

Two things are left out of those lines on purpose. The key of a questionnaire is omitted because the two sides may spell it differently, and nothing promises whose spelling is used. The title of an output that exists on both sides is omitted because Comparison.h says it comes from A, so it may legitimately change when the order is reversed. The title of an output on one side only stays in, since it can only come from the side that has it.

The summaries need their own check, because a counter can be wrong while the items are right. For each kind I expect paired, differing and compared to be equal in both directions, and onlyA and onlyB to be exchanged. Take the performance questionnaires: today the test sees paired 2 and onlyA 1. With the new lines the reversed comparison must also give paired 2, and its onlyB must be 1.

The mirror check has one limit: it compares the program with itself. If both directions were wrong in a matching way, it would still pass. The existing expectations for the fixtures cover part of that risk, and I add two small cases where the answer is fixed by construction. Each runs once with the change on side A and once with it on side B.

The first case is questionnaireMissing(). It loads the workbook of the first typing, keeps one row of kyglz, copies the source and then clears that table on one side. With inA true the row is gone from A, so the only item must be Change::OnlyB, with onlyA 0 and onlyB 1. With inA false those three expectations turn round. Keeping a single row makes the count for the side that still has it 1 in both cases, so the counts do not depend on how many units the fixtures hold.

The second case is alteredAnswer(), which adds one character to the qq13 answer of the first performance row. If that cell held "建议", the altered text would be "建议改". With inA true, field.a must then be "建议改" and field.b "建议"; with inA false it is the other way round. The character goes at the end and is not a blank, so trimming cannot hide it, and it works for an empty answer too. The test also requires exactly one item with one field and no outputs, which shows that one changed cell does not spill over into other differences.

Both cases work on Source objects in memory. The databases are shared by the tests in this class, so changing a stored row would affect whatever runs afterwards. Source and Table are plain structures with public rows, which makes a copy with one changed cell simple to build. The existing check that a database agrees with its own export also gets its reverse, with the workbook as the first source.

For the admin program the mode number no longer carries enough. It would have to encode the order, the keys, the expected exit code and the source to be named, and the body would need a longer chain of conditions. I prefer to state these as data columns: a, keyA, b, keyB, exitCode and named. The three present situations remain as rows, with "wrong key" becoming "wrong key for B", and the body only passes the values on.

The new admin rows are the reversed differences, the agreeing pair with the workbook first, and a wrong key for A. In the reversed row QSD_KEY_A carries the key of m_b, because the variables follow the position of a source and not the typing. That run must exit with 1 and write as many lines as the original order, since each difference is still one row. In the row with the wrong key for A, the message must contain m_a.path(), and no report may exist.

The comment about three data rows sharing the output path has to change, since there will be six. Removing admin.csv before each run matters even more now, because both failing rows check that the file is absent. Everything I expect follows from what Comparison.h promises about sides and values, or from what the admin test already requires for the second source. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -45,6 +45,42 @@
     {
         l.sort();
         return l;
+    }
+
+    // What a comparison says, one sorted line per difference. With `swapped` the sides trade places, so
+    // that a comparison can be held against its reverse. The key is left out, as the two sides may
+    // spell it differently, and so is the title of an output on both sides, which comes from A.
+    static QStringList sides(const Comparison &c, bool swapped = false)
+    {
+        const auto side = [swapped](Change change) {
+            return (change == Change::OnlyA) != swapped ? u"only A"_qs : u"only B"_qs;
+        };
+        QStringList lines;
+        const auto addFields = [&](const QString &where, const std::vector<FieldDifference> &fields) {
+            for (const FieldDifference &f : fields)
+                lines << QStringList{where, f.column, swapped ? f.b : f.a, swapped ? f.a : f.b}.join(u'/');
+        };
+        for (const QuestionnaireDifference &item : c.items) {
+            const QString kind = QString::number(int(item.kind));
+            if (item.change != Change::Changed)
+                lines << QStringList{kind, side(item.change), QString::number(item.outputCount)}.join(u'/');
+            addFields(kind, item.fields);
+            for (const OutputDifference &o : item.outputs) {
+                const QString output = kind + u'/' + o.dm;
+                if (o.change != Change::Changed)
+                    lines << QStringList{output, side(o.change), o.title}.join(u'/');
+                addFields(output, o.fields);
+            }
+        }
+        return sorted(lines);
+    }
+
+    // The data rows of the tests that change one side of two equal sources.
+    static void addSides()
+    {
+        QTest::addColumn<bool>("inA");
+        QTest::newRow("in A") << true;
+        QTest::newRow("in B") << false;
     }
 
 private slots:
@@ -174,6 +210,19 @@
         // 项目一 and 项目三 pair; 项目二 is the one found only in A.
         QCOMPARE(c.summaries[2].paired, 2);
         QCOMPARE(c.summaries[2].onlyA, 1);
+        // The reverse comparison says the same with the sides exchanged.
+        const Comparison reverse = compare(sb, sa);
+        QCOMPARE(reverse.nameA, c.nameB);
+        QCOMPARE(reverse.nameB, c.nameA);
+        QCOMPARE(sides(reverse), sides(c, true));
+        QCOMPARE(reverse.summaries.size(), c.summaries.size());
+        for (size_t i = 0; i < c.summaries.size(); ++i) {
+            QCOMPARE(reverse.summaries[i].compared, c.summaries[i].compared);
+            QCOMPARE(reverse.summaries[i].paired, c.summaries[i].paired);
+            QCOMPARE(reverse.summaries[i].differing, c.summaries[i].differing);
+            QCOMPARE(reverse.summaries[i].onlyA, c.summaries[i].onlyB);
+            QCOMPARE(reverse.summaries[i].onlyB, c.summaries[i].onlyA);
+        }
         // Labels as the questionnaire shows them.
         const std::vector<QStringList> rows = reportRows(c);
         // 甲医院 alone differs in Q2, so the first match is the only one. The end check has to
@@ -198,6 +247,53 @@
         const Comparison c = compare(load(m_a.path(), m_a.key()), load(m_bookA, {}));
         QVERIFY2(!c.anyDifference(), qPrintable(fixtures::projected(reportRows(c)).join(u'\n')));
         QCOMPARE(c.summaries[2].paired, 3);
+        QVERIFY(!compare(load(m_bookA, {}), load(m_a.path(), m_a.key())).anyDifference());
+    }
+
+    void questionnaireMissing_data() { addSides(); }
+    // A questionnaire taken from one side is listed for the side that still has it.
+    void questionnaireMissing()
+    {
+        QFETCH(bool, inA);
+        Source sa = load(m_bookA, {});
+        // One row is enough, and the counts below then do not depend on the fixtures.
+        QVERIFY(!sa.kyglz.rows.empty());
+        sa.kyglz.rows.resize(1);
+        Source sb = sa;
+        (inA ? sa : sb).kyglz.rows.clear();
+        const Comparison c = compare(sa, sb);
+        QCOMPARE(c.items.size(), size_t(1));
+        QVERIFY(c.items[0].kind == catalogue::Kind::ResearchManager);
+        QVERIFY(c.items[0].change == (inA ? Change::OnlyB : Change::OnlyA));
+        QCOMPARE(c.summaries[0].paired, 0);
+        QCOMPARE(c.summaries[0].onlyA, inA ? 0 : 1);
+        QCOMPARE(c.summaries[0].onlyB, inA ? 1 : 0);
+    }
+
+    void alteredAnswer_data() { addSides(); }
+    // One altered cell gives one difference, with each value on its own side.
+    void alteredAnswer()
+    {
+        QFETCH(bool, inA);
+        Source sa = load(m_bookA, {});
+        Source sb = sa;
+        Table &table = (inA ? sa : sb).xmfzr;
+        const int column = table.column(u"qq13");
+        QVERIFY(column >= 0);
+        QVERIFY(!table.rows.empty());
+        const QString typed = table.rows[0][column];
+        const QString altered = typed + u"改"_qs;
+        table.rows[0][column] = altered;
+        const Comparison c = compare(sa, sb);
+        QCOMPARE(c.items.size(), size_t(1));
+        const QuestionnaireDifference &item = c.items[0];
+        QVERIFY(item.kind == catalogue::Kind::Performance);
+        QVERIFY(item.change == Change::Changed);
+        QVERIFY(item.outputs.empty());
+        QCOMPARE(item.fields.size(), size_t(1));
+        QCOMPARE(item.fields[0].column, u"qq13"_qs);
+        QCOMPARE(item.fields[0].a, inA ? altered : typed);
+        QCOMPARE(item.fields[0].b, inA ? typed : altered);
     }
 
     void unreadableSources()
@@ -244,38 +340,50 @@
 
     void adminCompare_data()
     {
-        QTest::addColumn<int>("mode"); // 0 differing files, 1 same content, 2 wrong key
-        QTest::newRow("differences") << 0;
-        QTest::newRow("agreeing") << 1;
-        QTest::newRow("wrong key") << 2;
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("keyA");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("keyB");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("named"); // the source that a failure has to name
+        const QString fileA = m_a.path(), fileB = m_b.path();
+        QTest::newRow("differences") << fileA << m_a.key() << fileB << m_b.key() << 1 << QString();
+        QTest::newRow("differences, reversed") << fileB << m_b.key() << fileA << m_a.key() << 1 << QString();
+        // The workbook exported from A has another format but the same content. Its key is not used.
+        QTest::newRow("agreeing") << fileA << m_a.key() << m_bookA << m_b.key() << 0 << QString();
+        QTest::newRow("agreeing, reversed") << m_bookA << m_b.key() << fileA << m_a.key() << 0 << QString();
+        QTest::newRow("wrong key for B") << fileA << m_a.key() << fileB << u"nope"_qs << 2 << fileB;
+        QTest::newRow("wrong key for A") << fileA << u"nope"_qs << fileB << m_b.key() << 2 << fileA;
     }
     // Runs the admin program as a process of its own. Its exit code is 0 for agreement, 1 for
     // differences and 2 for failure, so a script can tell a difference from an error.
     void adminCompare()
     {
-        QFETCH(int, mode);
+        QFETCH(QString, a);
+        QFETCH(QString, keyA);
+        QFETCH(QString, b);
+        QFETCH(QString, keyB);
+        QFETCH(int, exitCode);
+        QFETCH(QString, named);
         QProcess p;
         // The keys are added to a copy of the present environment, which keeps what the program
         // needs to start, such as its library paths.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QSD_KEY_A"_qs, m_a.key());
-        env.insert(u"QSD_KEY_B"_qs, mode == 2 ? u"nope"_qs : m_b.key());
+        env.insert(u"QSD_KEY_A"_qs, keyA);
+        env.insert(u"QSD_KEY_B"_qs, keyB);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
         const QString out = m_dir.filePath(u"admin.csv"_qs);
-        // The three data rows share this path. A report left by an earlier row would break the
-        // check that a failed run writes none.
+        // The data rows share this path. A report left by an earlier row would break the check
+        // that a failed run writes none.
         QFile::remove(out);
-        // For the agreeing case B is the workbook exported from A, so the two sources have
-        // different formats but the same content.
-        const QString b = mode == 1 ? m_bookA : m_b.path();
-        p.start(QStringLiteral(QSD_ADMIN), {u"compare"_qs, m_a.path(), b, u"--output"_qs, out});
+        p.start(QStringLiteral(QSD_ADMIN), {u"compare"_qs, a, b, u"--output"_qs, out});
         QVERIFY(p.waitForFinished(30000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), mode == 0 ? 1 : mode == 1 ? 0 : 2);
-        if (mode == 2) {
+        QCOMPARE(p.exitCode(), exitCode);
+        if (exitCode == 2) {
             // With two sources given, the message has to name the one that could not be opened.
-            QVERIFY2(err.contains(m_b.path()), qPrintable(err));
+            QVERIFY2(err.contains(named), qPrintable(err));
             QVERIFY(!QFile::exists(out));
             return;
         }
@@ -285,7 +393,7 @@
         const int lines = int(f.readAll().count("\r\n"));
         // Each line ends in CRLF, the last one too. Differing files give 16 differences and the
         // header, 17 lines; agreeing ones give the header alone.
-        QCOMPARE(lines, mode == 0 ? int(fixtures::expectedDifferences(true).size()) + 1 : 1);
+        QCOMPARE(lines, exitCode == 1 ? int(fixtures::expectedDifferences(true).size()) + 1 : 1);
     }
 
     // A command line can often be seen by other users of the machine, so a key given as an option
